popRayBranch is hard to follow and to change safely. One loop looks for the pending level, sums the collected light in image mode and detects the end of the tree, and depth 0 repeats the summing and the ending in a block of its own. storeRayBranch and takeRayBranch each spell out that reflection goes before transmission, and the three medium values are copied field by field in three functions. Please restructure this so that each of these rules is stated once. Results must stay exactly the same in both trace modes, including the order of the sums.

popRayBranch does three jobs in one loop. It steps down from r.depth to find a level whose pending flag is set, it adds the collected light to every level it passes when the trace mode is kTraceModeImage, and it notices that it has run below level 0 and declares the tree finished. None of these is difficult alone, but they share k, sum and the early return, so I cannot change one without re-reading the other two.

The case of depth 0 or less makes this worse. It has its own block ahead of the loop, which sets done to 1, adds r.accumulated to level 0 in image mode and sets r.depth to -1. The loop contains a second ending that sets the same two values, and a second piece of image summing. The rule for how a tree ends is therefore written twice, and so is the rule for where the last light goes.

The two functions that use an interaction's branches have a smaller form of the same problem. storeRayBranch picks reflection if its state is kBranchStore and otherwise takes transmission, then tests the state again, because the fallback may not be stored either. takeRayBranch does the same with kBranchFollow. The conditional expression on its own can yield a branch in the wrong state, and only the following line rescues it. I prefer a lookup that returns either a branch in the wanted state or null.

Then there is the medium. CurrentRay, RayTreeLevel and RayBranch each have index, absorptivity and luminance, and the three values always travel together: from branch to level, from branch to ray, and from level to ray. That makes nine assignments in three functions. If one of them were forgotten, a resumed ray would carry a value from the medium of another branch, and such an error is hard to spot in an image.

The natural fix for the medium would be a struct for those three fields inside the three records. However, the records are declared in the header, and other code probably reads the fields by their present names, so I leave the records alone. A small function template in this file, copyMedium, gives the single statement of the rule without touching any declaration. It works for all three pairs because the field names already agree.

For popRayBranch I split finding from summing. nearestPendingLevel takes the depth at which the branch ended and walks down from std::min(depth, kRayTreeLevels) - 1 until it meets a pending level or passes 0. Its result is a level to resume, or a negative number when there is none. It changes nothing, so it can be read as a plain question about the tree.

The summing goes into carryLightDown, which receives the same depth and the level that the search found. It starts with the ray's accumulated light, adds it to the first level below, takes that level's new total and carries it to the next one. It stops after the resumed level, or after level 0 when the search found nothing. The additions happen on the same operands in the same order as today, which matters because floating-point sums depend on their order.

The start of that second loop is what removes the special case. It is depth - 1 clamped to the range from 0 to kRayTreeLevels - 1. At depth 1 it gives level 0, as the present loop does. At depth 0 or -1 it also gives level 0, which is exactly where the present block puts the light. The search needs no special case either: from depth 0 it starts at -1 and returns immediately. One ending is then enough, namely a negative level.

Take an image trace at depth 3 with 0.5 collected, level 2 not pending with 0.25, and level 1 pending with 0.125. Today the loop raises level 2 to 0.75, carries that down, raises level 1 to 0.875 and breaks there with k equal to 1. After the change the search returns 1 first, and the summing then runs from level 2 to level 1 with the same totals, 0.75 and 0.875. In both cases the levels from 2 up are cleared next.

Now take depth 0 in image mode with 0.5 collected and level 0 at 0. The present block sets done to 1, brings level 0 to 0.5 and leaves r.depth at -1. In the new form the search returns -1, the clamped start is 0, the loop runs once and level 0 again becomes 0.5. The single ending sets done to 1 and the depth to -1. In a ray trace the summing is skipped and the ending is identical.

Separating the two jobs means that image mode visits the passed levels twice. I accept that, since the distance walked is at most the depth of the ray and usually only a few levels. A ray trace gains slightly, because its search no longer tests the mode at each level. Reading pending before the sums are written is safe: the summing writes only accumulated and, through touchRayLevel, the mark of the levels in use, and neither affects which level is pending.

A few details need care in the two branch functions. takeRayBranch must still add the collected light before it looks for a branch to follow, because that light counts even when no branch continues, so the lookup stays after that line. storeRayBranch must still return before touchRayLevel when nothing is stored, or an untouched level would be marked as used. When both branches are in the wanted state, reflection must still win, so it is tested first.

No signature changes, and the one-ray trace keeps calling storeRayBranch, takeRayBranch and popRayBranch as it does now. The new helpers belong in an unnamed namespace, since nothing outside needs them. The comments that explain the walk should move with the code they describe: why it starts below the ended level, and why each total is carried down. Otherwise popRayBranch would describe steps that it no longer performs itself.

The tests should pin down the cases where old and new control flow differ most. These are an image-mode pop at depth 0, a pop that passes a level without a stored branch and resumes the one below, and a pop where no level is pending, so that the light reaches level 0 and done is 1. Checking that a ray trace leaves every accumulated value alone in the same situations would cover the mode test. An interaction with both branches in the same state would confirm that reflection goes first.

@@ -13,6 +13,49 @@
 #include "engine/surfaces/surface_media.h"
 
 constinit RayTreeState ray_tree_detail::state;
+
+namespace {
+
+// The interaction's branch that is in the wanted state, reflection first; null when neither is.
+const RayBranch* branchInState(BranchState wanted) {
+    const RayTreeState& s = ray_tree_detail::state;
+    if (s.reflection.state == wanted) return &s.reflection;
+    if (s.transmission.state == wanted) return &s.transmission;
+    return nullptr;
+}
+
+// The current ray, a level and a branch hold their medium in the same three fields.
+template <class From, class To>
+void copyMedium(const From& from, To& to) {
+    to.index = from.index;
+    to.absorptivity = from.absorptivity;
+    to.luminance = from.luminance;
+}
+
+// The nearest level below `depth` with a stored branch; negative when there is none. The level
+// where the branch ended never holds a stored branch: the walk starts below it, and never at or
+// above the tree's size.
+int nearestPendingLevel(int depth) {
+    int k = std::min(depth, kRayTreeLevels) - 1;
+    while (k >= 0 && !ray_tree_detail::state.levels[k].pending) --k;
+    return k;
+}
+
+// Image mode: adds the light of a branch that ended at `depth` to the levels below it, down to
+// `last` (level 0 when `last` is negative). A branch that ended at depth 0 adds to level 0.
+void carryLightDown(int depth, int last) {
+    RayTreeState& s = ray_tree_detail::state;
+    double sum = s.ray.accumulated;
+    for (int k = std::clamp(depth - 1, 0, kRayTreeLevels - 1); k >= std::max(last, 0); --k) {
+        touchRayLevel(k);
+        s.levels[k].accumulated += sum;
+        // Each level's total is carried down, so a lower level's sum includes every level
+        // above it on this chain.
+        sum = s.levels[k].accumulated;
+    }
+}
+
+} // namespace
 
 RayTreeState& rayTreeState() {
     return ray_tree_detail::state;
@@ -56,10 +99,9 @@
 void storeRayBranch(int level, SurfaceRecord* surface) {
     if (level < 0 || level >= kRayTreeLevels) return;
     RayTreeState& s = ray_tree_detail::state;
-    // Reflection wins when it is the stored branch; otherwise transmission is used, and the call
-    // does nothing if neither is stored.
-    const RayBranch& b = s.reflection.state == kBranchStore ? s.reflection : s.transmission;
-    if (b.state != kBranchStore) return;
+    const RayBranch* stored = branchInState(kBranchStore);
+    if (!stored) return;
+    const RayBranch& b = *stored;
     touchRayLevel(level);
     RayTreeLevel& L = s.levels[level];
     L.point = b.origin;
@@ -67,9 +109,7 @@
     // The weight multiplies onto the level's earlier weight (1.0 after a reset): at energy 0.5 and
     // factor 0.04 it becomes 0.02.
     L.weight = L.weight * b.factor * s.ray.energy;
-    L.index = b.index;
-    L.absorptivity = b.absorptivity;
-    L.luminance = b.luminance;
+    copyMedium(b, L);
     L.surface = surface;
     L.ghostCount = s.ray.ghostCount + 1;
 }
@@ -80,51 +120,27 @@
     // The collected light is scaled by the energy the ray arrived with, before the branch's factor
     // lowers it.
     if (hasCollected) r.accumulated += collected * r.energy;
-    const RayBranch& b = s.reflection.state == kBranchFollow ? s.reflection : s.transmission;
-    if (b.state != kBranchFollow) return;
+    const RayBranch* followed = branchInState(kBranchFollow);
+    if (!followed) return;
+    const RayBranch& b = *followed;
     r.position = b.origin;
     r.direction = b.direction;
     r.energy *= b.factor;
-    r.index = b.index;
-    r.absorptivity = b.absorptivity;
-    r.luminance = b.luminance;
+    copyMedium(b, r);
     r.surface = surface;
 }
 
 void popRayBranch(int& done) {
     RayTreeState& s = ray_tree_detail::state;
     CurrentRay& r = s.ray;
-    const bool image = s.traceMode == kTraceModeImage;
-    done = 0;
-    // At depth 0 or less there is nothing below to resume. Depth -1 marks the whole tree as done.
-    if (r.depth <= 0) {
-        done = 1;
-        if (image) {
-            touchRayLevel(0);
-            s.levels[0].accumulated += r.accumulated;
-        }
+    // At depth 0 or less there is nothing below to resume, and k is negative.
+    const int k = nearestPendingLevel(r.depth);
+    if (s.traceMode == kTraceModeImage) carryLightDown(r.depth, k);
+    done = k < 0 ? 1 : 0;
+    if (done) {
+        // Depth -1 marks the whole tree as done.
         r.depth = -1;
         return;
-    }
-    // The level where the branch ended never holds a stored branch: the walk starts below it,
-    // and never at or above the tree's size.
-    double sum = r.accumulated;
-    int k = std::min(r.depth, kRayTreeLevels);
-    for (;;) {
-        if (--k < 0) {
-            done = 1;
-            r.depth = -1;
-            return;
-        }
-        RayTreeLevel& L = s.levels[k];
-        if (image) {
-            touchRayLevel(k);
-            L.accumulated += sum;
-            // Each level's total is carried down, so a lower level's sum includes every level
-            // above it on this chain.
-            sum = L.accumulated;
-        }
-        if (L.pending) break;
     }
     // The levels above the resumed one belong to the finished subtree, so they are cleared up to
     // the depth limit.
@@ -147,9 +163,7 @@
     r.accumulated = 0;
     r.surface = L.surface;
     r.ghostCount = L.ghostCount;
-    r.index = L.index;
-    r.absorptivity = L.absorptivity;
-    r.luminance = L.luminance;
+    copyMedium(L, r);
 }
 
 bool rayBranchEnds(int ended, int onDetector) {
